The font chooser offers more than it can return. When a caller asks without bold and italic, the dialog still lets the user pick them and the result is silently dropped; underline, strikeout and writing system have no place in a font choice at all. Users should see only the settings that will be kept: face name, size in points, and bold and italic where the caller takes them, with a live sample in a Chinese-titled dialog. A face that is not installed should survive OK, and OK should need a name. Hooks, cancelling and the character set should behave as today.

`ChooseFont` asks the installed hook first. Without a hook it builds a `QFont` from the choice, hands it to `QFontDialog::getFont` and copies parts of the returned font back. The copying is selective: the face always comes back and the size whenever the font has one in points, while bold and italic come back only when `withStyle` is true. Everything else that the Qt dialog can set on a font is ignored.

The cause of the problem is that `withStyle` never reaches the dialog. It decides whether the initial font gets its bold and italic flags, and later whether they are read back, but the dialog shows its style list either way. The header describes the parameter as one that offers bold and italic, so the promise is about what the user sees, and the present code keeps it only for what is stored. `CFontOptionPage` calls with false and then shows `m_font.face`, so that page is a case where a style can be picked to no effect.

A concrete input shows it. Take a choice with face Arial, `sizePoints` 10 and `withStyle` false. If the user picks bold, 12 points and strikeout and presses OK, the present code stores 12 in `sizePoints`, leaves `bold` as it was, and has nowhere to put strikeout. The sample in the dialog showed bold, struck-out text, and the page gets neither. With the new dialog the same call shows a face, a size and a sample, so the only thing the user can change besides the face is the size, and 12 is stored just the same.

I first consider keeping `QFontDialog` and restricting it. The options already passed, `ScalableFonts` and `NonScalableFonts`, select which fonts are listed. Qt has no option that removes the style list or the effects boxes. Hiding them would mean searching the dialog's child widgets by type, which depends on Qt internals and does not work where the platform supplies a native font dialog. So I prefer a small dialog of our own, built from public widgets.

The dialog, `CFontChoiceDialog`, belongs in the unnamed namespace, because only `ChooseFont` needs it and the header stays as it is. It edits exactly the fields of a `FontChoice` except `charSet`. The face is a `QFontComboBox`, whose default filter lists scalable and bitmap fonts alike, so the list of fonts does not shrink compared with the two options passed today. The size is a `QSpinBox`. The two check boxes are created only when `withStyle` is true. The pointers `m_pBold` and `m_pItalic` otherwise stay null, and that is also how `Store` knows to leave the caller's `bold` and `italic` alone.

The size needs care at both ends. An unset size of 0 starts the present dialog at 10, and I keep that through `kDefaultPoints`. At the top, a spin box clamps its value to its range, so a fixed limit could change a stored size just because the user opened the dialog and pressed OK. I set the limit to 512, but widen it to the incoming size when that is larger. A choice of 600 points therefore starts at 600 and comes back as 600. Since the spin box always holds at least 1, the present fallback for a `pointSize()` of -1 has no counterpart to worry about.

The face has a similar trap. When the requested family is not installed, the font combo box selects some other entry of its list, and reading that entry back would replace the user's stored name without a word. This matters for settings that move between machines. I therefore put the given name into the edit text after selecting the font, and read the text back rather than `currentFont()`. A choice whose face is Foo Sans on a machine without that font still returns Foo Sans after a plain OK. In the present code the returned name is whatever family Qt's dialog ends up with, which is probably a substitute.

Reading the edit text also means that the user can type a name that is not in the list. I accept that on purpose: `CDataTableOptionPage` already puts its face name into an editable combo through `setEditText`, so a free name is nothing new for these pages. What makes no sense is an empty name. The dialog trims the text and disables OK while nothing is left, which is clearer than accepting and then failing. If the choice arrives with an empty face, the dialog starts with the family of its own font, so OK is usable from the start.

The sample should follow each change, because otherwise the dialog would lose something that the Qt one offers. `Refresh` fills a fresh `FontChoice` through `Store` and builds the sample's font from it. That way the sample is built from precisely what OK would hand back, though a field added later would also have to be applied to the sample's font in `Refresh`. With `withStyle` false the fresh choice keeps its default false for bold and italic, so the sample is plain.

A large size must not blow up the window. A `QLabel` normally reports a minimum size that fits its text, and at 200 points that would push the dialog off the screen. I give the label an ignored size policy and a minimum of 240 by 80 pixels, so a big sample is clipped inside its group and the buttons stay where they are. Enlarging the window shows more of the text.

Cancelling stays simple. The dialog works on its own widgets, and `ChooseFont` calls `Store` only after `exec()` gives `QDialog::Accepted`. A cancelled dialog returns false and every field of the choice is as the caller left it. `charSet` is not touched on either path, which agrees with the header's remark that the character set is kept.

Some differences are visible to the user and intended. The window title becomes 字体 instead of Qt's default, because an empty title is passed today. Labels are in the language of the option pages, with mnemonics of the same form as elsewhere. The writing system list, the style list and the effects boxes disappear. The OK and Cancel buttons remain standard buttons of `QDialogButtonBox`, so their texts still come from Qt and its translations.

Around this, the includes change: `QFontDialog` goes, and the headers for the dialog, its button box, the font combo, the grid and vertical layouts and the spin box come in, together with `<algorithm>` for `std::max`. The comment at the top of the file says that a chooser opens the Qt dialog when no hook is set. That becomes false for fonts, so it has to be reworded. The class needs no signals of its own, so it does without `Q_OBJECT` and connects through lambdas, and moc has nothing to process in this source file.

The existing page tests answer through `SetFontChooserHook`, and the hook is still asked before any dialog is constructed, so they should be unaffected. A new test for the dialog itself could run without a hook and use a timer to find the active modal widget. It should pin down that a call with `withStyle` false shows no check box and leaves `bold` and `italic` unchanged, that an unknown face and a size of 600 survive OK, that a size of 0 comes back as 10, that an empty name disables OK, and that Cancel changes nothing.

@@ -1,27 +1,40 @@
 /*
  * Supplies what the option pages share: factories that create controls and name them by kind and
  * id, readers that check number fields, conversions for colours and font names, and the font and
- * colour choosers. A chooser asks an installed hook first and opens the Qt dialog only when there
- * is none. The hooks are process-wide state, replaced through the two setters at the end.
+ * colour choosers. A chooser asks an installed hook first and opens a dialog only when there is
+ * none: the Qt dialog for colours, and for fonts the one defined here, which offers just what a
+ * FontChoice can hold. The hooks are process-wide state, replaced through the two setters at the
+ * end.
  */
 #include "app/options/OptionPageTools.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
-#include <QFontDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 
 #include "app/ui/MessageBox.h"
 #include "host/HostTypes.h"
 
 namespace {
+
+// The size the font dialog starts at when the choice has none, and the largest one it offers
+// unless the choice already holds a larger size.
+constexpr int kDefaultPoints = 10;
+constexpr int kLargestPoints = 512;
 
 // The function-local static is created on first use, so a hook can be set during static
 // initialisation too. Returning a reference lets the setter replace it in place.
@@ -43,6 +56,95 @@
   edit->selectAll();
   return false;
 }
+
+// Edits the face, the size and, when the caller takes them, bold and italic. Nothing is offered
+// that ChooseFont would have to drop afterwards.
+class CFontChoiceDialog : public QDialog {
+ public:
+  CFontChoiceDialog(QWidget* parent, const FontChoice& choice, bool withStyle) : QDialog(parent) {
+    setWindowTitle(QString::fromUtf8("字体"));
+    auto* layout = new QVBoxLayout(this);
+    auto* fields = new QGridLayout;
+    layout->addLayout(fields);
+
+    const QString face = choice.face.isEmpty() ? font().family() : choice.face;
+    m_pFace = new QFontComboBox(this);
+    m_pFace->setCurrentFont(QFont(face));
+    // For a face that is not installed the list selects another entry; the text keeps the name.
+    m_pFace->setEditText(face);
+    fields->addWidget(MakeLabel(this, "名称(&N)", m_pFace), 0, 0);
+    fields->addWidget(m_pFace, 0, 1);
+
+    m_pSize = new QSpinBox(this);
+    // The spin box clamps its value, so a larger size in the choice has to widen the range.
+    m_pSize->setRange(1, std::max(kLargestPoints, choice.sizePoints));
+    m_pSize->setValue(choice.sizePoints > 0 ? choice.sizePoints : kDefaultPoints);
+    fields->addWidget(MakeLabel(this, "大小(&S)", m_pSize), 1, 0);
+    fields->addWidget(m_pSize, 1, 1);
+
+    if (withStyle) {
+      m_pBold = new QCheckBox(QString::fromUtf8("粗体(&B)"), this);
+      m_pBold->setChecked(choice.bold);
+      m_pItalic = new QCheckBox(QString::fromUtf8("斜体(&I)"), this);
+      m_pItalic->setChecked(choice.italic);
+      auto* style = new QHBoxLayout;
+      style->addWidget(m_pBold);
+      style->addWidget(m_pItalic);
+      style->addStretch();
+      fields->addLayout(style, 2, 1);
+    }
+
+    auto* sample = MakeGroup(this, "示例");
+    auto* sampleLayout = new QVBoxLayout(sample);
+    m_pSample = new QLabel(QString::fromUtf8("字体示例 AaBbCc 123"), sample);
+    m_pSample->setAlignment(Qt::AlignCenter);
+    // The text's own size is ignored, so a large font is clipped and does not stretch the dialog.
+    m_pSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    m_pSample->setMinimumSize(240, 80);
+    sampleLayout->addWidget(m_pSample);
+    layout->addWidget(sample, 1);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    m_pOk = buttons->button(QDialogButtonBox::Ok);
+    layout->addWidget(buttons);
+
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_pFace, &QComboBox::editTextChanged, this, [this] { Refresh(); });
+    connect(m_pSize, qOverload<int>(&QSpinBox::valueChanged), this, [this] { Refresh(); });
+    if (m_pBold) connect(m_pBold, &QCheckBox::toggled, this, [this] { Refresh(); });
+    if (m_pItalic) connect(m_pItalic, &QCheckBox::toggled, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+  // Writes the edited fields into choice; bold and italic stay as they are without their boxes.
+  void Store(FontChoice& choice) const {
+    choice.face = m_pFace->currentText().trimmed();
+    choice.sizePoints = m_pSize->value();
+    if (m_pBold) choice.bold = m_pBold->isChecked();
+    if (m_pItalic) choice.italic = m_pItalic->isChecked();
+  }
+
+ private:
+  // Shows the sample in the font that OK would give, and allows OK only with a face name.
+  void Refresh() {
+    FontChoice shown;
+    Store(shown);
+    m_pOk->setEnabled(!shown.face.isEmpty());
+    if (shown.face.isEmpty()) return;
+    QFont sampleFont(shown.face, shown.sizePoints);
+    sampleFont.setBold(shown.bold);
+    sampleFont.setItalic(shown.italic);
+    m_pSample->setFont(sampleFont);
+  }
+
+  QFontComboBox* m_pFace = nullptr;
+  QSpinBox* m_pSize = nullptr;
+  QCheckBox* m_pBold = nullptr;
+  QCheckBox* m_pItalic = nullptr;
+  QLabel* m_pSample = nullptr;
+  QPushButton* m_pOk = nullptr;
+};
 
 }  // namespace
 
@@ -178,24 +280,10 @@
 bool ChooseFont(QWidget* parent, FontChoice& choice, bool withStyle) {
   // A hook takes over the whole choice, including its result, and no dialog is opened.
   if (FontHook()) return FontHook()(choice, withStyle);
-  // QFont needs a positive point size, so an unset size of 0 starts the dialog at 10.
-  QFont initial(choice.face, choice.sizePoints > 0 ? choice.sizePoints : 10);
-  if (withStyle) {
-    initial.setBold(choice.bold);
-    initial.setItalic(choice.italic);
-  }
-  bool ok = false;
-  const QFont font = QFontDialog::getFont(&ok, initial, parent, QString(), QFontDialog::ScalableFonts |
-                                                                       QFontDialog::NonScalableFonts);
-  if (!ok) return false;
-  choice.face = font.family();
-  // pointSize() is -1 for a font sized in pixels; the earlier size is kept then. The charSet of
-  // the choice is not changed by the dialog path.
-  choice.sizePoints = font.pointSize() > 0 ? font.pointSize() : choice.sizePoints;
-  if (withStyle) {
-    choice.bold = font.bold();
-    choice.italic = font.italic();
-  }
+  CFontChoiceDialog dialog(parent, choice, withStyle);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  // The charSet of the choice is not changed by the dialog path.
+  dialog.Store(choice);
   return true;
 }
 
